When recording is stopped and started again right away, sound captured before the stop can still arrive late and end up at the beginning of the new recording. A new start should take only sound from then on, so that recordings and their positions stay correct.

CorkLocked sends the cork or uncork request with no callback, so nothing in the class learns when the server has acted on it. The comment promises that a later Start takes only sound from then on, because pausing also flushes the stream. The flush only reaches what the server still holds, though. Blocks that the server sent before it handled the cork are already on their way. ReadCallback decides by running_ alone, so if Start has set running_ again by the time such a block is read, the old sound is noted for timing and delivered as new.

The server handles the requests in order and its answers come back over the same connection as the sound. A block sent before the uncork took effect should therefore be read before the answer to that uncork. So I count each request in corksPending_, let CorkCallback count it down when the answer arrives, and have ReadCallback take data only when running_ is set and the count is zero. Waiting for the answer inside Stop or Start would also work, but it would make those calls block for a round trip. A single flag set by the uncork answer is not enough either, because with start, stop, start in quick succession the answer to the first uncork would open the gate for the second.

Take a Stop followed at once by a Start, with one 1764-byte block from before the stop still in transit. Under the present lines running_ is true when the block is read, so all 1764 bytes go to DeliverLocked. Under the new lines corksPending_ is 2 after the two requests, and the block is peeked and dropped. The two answers bring the count to 0, and the next block is taken. For a first Start on a stream that is already corked, the count goes from 0 to 1 and back to 0, so at most the moment before the answer is skipped.

CorkCallback ignores its success argument, because a refused request is answered too and must not leave the count stuck. The increment comes after the null check, so a request that was never sent is not counted. The caller holds the loop lock, so the callback cannot run before the increment. A test should record a loud signal, switch to silence, call Stop and Start back to back, and check that the first returned buffer holds no loud samples. Such a test depends on timing, so it probably needs many repetitions.

@@ -324,11 +324,15 @@
 
   private:
     // Loop locked. Pausing also throws away what the server still holds, so that a later
-    // Start takes only sound from then on.
+    // Start takes only sound from then on. What the server had already sent can still arrive
+    // after that Start, so each request stays pending until it is answered, and ReadCallback
+    // takes nothing before then.
     bool CorkLocked(bool pause) {
         if (stream_ == nullptr) return false;
-        pa_operation* operation = pa_stream_cork(stream_, pause ? 1 : 0, nullptr, nullptr);
+        pa_operation* operation =
+            pa_stream_cork(stream_, pause ? 1 : 0, &TPulseWaveIn::CorkCallback, this);
         if (operation == nullptr) return false;
+        ++corksPending_;
         pa_operation_unref(operation);
         if (pause) {
             operation = pa_stream_flush(stream_, nullptr, nullptr);
@@ -410,7 +414,8 @@
         const void* data = nullptr;
         std::size_t length = 0;
         while (pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
-            if (in->running_) {
+            // Sound from before the last Start arrives ahead of the answer to its uncork.
+            if (in->running_ && in->corksPending_ == 0) {
                 in->NoteCaptureTimeLocked(stream);
                 in->DeliverLocked(static_cast<const uint8_t*>(data), length);
             }
@@ -439,6 +444,11 @@
         startNs_[startEstimates_++] = SteadyNowNs() - latencyNs - sinceNs;
     }
 
+    // Loop thread, loop locked: the server answered one cork or uncork, granted or not.
+    static void CorkCallback(pa_stream*, int, void* self) {
+        --static_cast<TPulseWaveIn*>(self)->corksPending_;
+    }
+
     static void LatencyCallback(pa_stream*, void* self) {
         ++static_cast<TPulseWaveIn*>(self)->timingUpdates_;
     }
@@ -456,6 +466,7 @@
     pa_stream* stream_ = nullptr;
     bool streamReady_ = false;
     bool running_ = false;
+    uint32_t corksPending_ = 0; // cork and uncork requests the server has not answered yet
     bool failed_ = false;
     bool closed_ = false;
     std::array<TWaveHdr*, kMaxQueued> queue_{};
